The integer benchmark formats the signed random sets in decimal but never parses them, so the library's signed decimal parsers have no rows beside libc, `std::from_chars` and abseil. Octal and hexadecimal are measured on the unsigned random sets only, in both directions. Please give `i32_random` and `i64_random` the same decimal parsing comparison as the unsigned sets, and octal and hexadecimal rows both ways, on texts that carry a minus sign for negative values. Mismatch messages should print signed values as signed. Rows for the unsigned sets must keep their names, inputs and candidates.

The dispatch in `register_integers` calls `decimal_format` and `decimal_parse` for `kind::u64` and `kind::u32`, but only `decimal_format` for `kind::i64` and `kind::i32`. The comment at the top of the function states this as a rule: the signed sets are formatting rows only. The second loop is stricter still, because it skips every set whose name is not `u32_random` or `u64_random`. As a result, signed parsing and signed octal and hexadecimal are neither timed nor checked here.

That is a real gap, because these are separate entry points of the library. `numtext.h` declares `__NCV_str_to_i`, `__NCV_str_to_ll` and their `_string` counterparts, each with a `_generic` and an `_sse4` name. It also declares signed octal and hexadecimal functions in both directions. They have to read or write a sign and apply asymmetric limits, so the unsigned rows say nothing reliable about their cost.

The tempting small fix is to call `decimal_parse<int32_t>` from the `i32` case and leave the rest alone. That would compile and mostly measure the wrong thing. The function builds its texts with `printed(s.values, "%llu")`, which prints the stored bit pattern, and it chooses the library function by `sizeof(T) == 8` alone, so an `int32_t` instantiation still calls `__NCV_str_to_u`.

Take the value -5 in `i32_random`, which is stored as 4294967291. Under the present lines the text would be "4294967291", `__NCV_str_to_u` would return 4294967291, and the conversion to `int32_t` would give -5 again. The check would pass although no sign was parsed and no signed function was called. `std::from_chars` into an `int32_t` would reject the same text as out of range, so that peer would fail its check. With the texts built by `printed_decimal(want)`, the text is "-5", and `__NCV_str_to_i` has to read the sign to return -5.

For the unsigned sets this change of text source makes no difference. `printed_decimal` prints unsigned types with `%llu`, and every value in the 32-bit unsigned sets is below 2^32, so narrowing loses nothing. The inputs behind the existing rows stay the same, which matters to anyone comparing a new run with an older one.

To choose the function, I use a traits table per type, `parse_names<T>`, in the same shape as the existing `decimal_names<T>`. It holds the counted and the terminated parser, each under its dispatched, generic and SSE4.2 name. The alternative is to extend the ternaries on `w` with a second test on signedness. That turns each row into a four-way choice, and all the branches still convert silently to `T`, which is exactly how the wrong function could slip through. Because the table members are `constexpr` pointers, an optimised build should still make direct calls to the library.

Octal and hexadecimal get a `radix_names<T>` table for the same reason. Each specialisation carries both bases, and `radix` picks one with its constant `hex`. A table specialised on type and base together would need eight specialisations instead of four and would gain nothing, since `hex` is already known at compile time.

The oracle needs more care in these bases. `snprintf` has no signed octal or hexadecimal conversion, while the library writes a negative value as "-" followed by the magnitude. For -31 in `i32_random`, the present line `printed(s.values, format)` would print the bit pattern, "ffffffe1" in hexadecimal. With `printed_radix` the expected text is "-1f", and in octal "-37". That is what the header documents, and `std::to_chars` writes the same text for a given base. The digits still come from `snprintf`, so the oracle remains independent of the library.

The magnitude is computed in `unsigned long long` as zero minus the converted value. This covers the most negative value of each type without signed overflow: for -2147483648 the conversion gives 2^64 - 2^31, and the subtraction gives 2^31. Negating in `T` first would be undefined for exactly that value. The sets are random, so the extreme may never turn up, but a benchmark's oracle should not depend on luck.

The libc formatting row has to do what a user of `snprintf` would do for signed values, which is to print a sign string and then the magnitude. I put that in an `if constexpr` branch so that the unsigned rows keep their plain format strings. Sending every type through `%s` would add work to the existing unsigned libc rows and quietly shift numbers that people compare over time.

On the parsing side the natural peer for signed types is `strtoll`, so a small `libc_parse<T, base>` calls `strtoll` for signed types and `strtoull` otherwise. `strtoull` would accept "-5" too and wrap it around, but nobody parsing a signed value would choose it. For signed types the separate `libc_strtoll` row would repeat the `libc` row, so it stays with the unsigned types, while `libc_strtol` runs for both.

The guard in front of those rows also has to change. It compares the stored `uint64_t` with the largest `long`, and a negative 64-bit value is stored as a pattern above that limit, so `i64_random` would lose its `strtol` row. Testing the typed value against both ends of `long` fixes this and leaves the decision for unsigned values as it was.

The messages need a matching change. `show_int` takes a `uint64_t`, so a mismatch on -5 would be reported as 18446744073709551611. Making it a template on the value's type prints -5. The parse call floor passes `show_int` by name, so it now names the `uint64_t` instance explicitly and keeps its output.

Each new row is verified before it is timed, because `format_case` and `parse_case` compare every result with the oracle, and a mismatch makes the program exit non-zero. The points to pin down are therefore that a negative value has a "-" in its text in all three bases and that every candidate returns the original signed value. One corner is worth knowing: the library's octal and hexadecimal signed parsers treat the most negative magnitude as a range error, but they still return the most negative value, so the comparison holds there as well. The new rows follow the existing naming scheme, so the report script probably picks them up unchanged, though that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Integers to and from decimal, octal and hexadecimal text, beside glibc (snprintf,
 // strtoull, strtol, strtoll), libstdc++ (std::to_chars, std::from_chars), fmt and abseil.
-// The oracle is snprintf for the texts and the generated value for the parsers.
+// The oracle is snprintf for the texts (negative octal and hexadecimal ones are "-" and
+// snprintf's text of the magnitude) and the generated value for the parsers.
 #include <absl/strings/numbers.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -145,11 +146,12 @@
   return std::vector<T>(v.begin(), v.end());
 }
 
-std::string show_int(uint64_t v) { return std::to_string(v); }
+template <class T>
+std::string show_int(T v) { return std::to_string(v); }
 
 template <class T, class F>
 void parse(const std::string& name, std::shared_ptr<const texts> in, const std::vector<T>& want, F f) {
-  bench::parse_case<T>(name, in, want, f, bench::equal<T>, show_int);
+  bench::parse_case<T>(name, in, want, f, bench::equal<T>, show_int<T>);
 }
 
 // Decimal formatting: the dispatched name, both procedures, and the peers.
@@ -198,29 +200,67 @@
         while (value >= 10) value /= 10;
         return got == value;
       },
-      show_int);
+      show_int<uint64_t>);
+}
+
+// The library's decimal parsers of each type: the counted and the zero-terminated one,
+// each under its three names.
+template <class T>
+struct parse_names;
+template <>
+struct parse_names<uint32_t> {
+  static constexpr auto counted = __NCV_str_to_u, counted_generic = __NCV_str_to_u_generic,
+                        counted_sse4 = __NCV_str_to_u_sse4;
+  static constexpr auto string = __NCV_string_to_uint, string_generic = __NCV_string_to_uint_generic,
+                        string_sse4 = __NCV_string_to_uint_sse4;
+};
+template <>
+struct parse_names<int32_t> {
+  static constexpr auto counted = __NCV_str_to_i, counted_generic = __NCV_str_to_i_generic,
+                        counted_sse4 = __NCV_str_to_i_sse4;
+  static constexpr auto string = __NCV_string_to_int, string_generic = __NCV_string_to_int_generic,
+                        string_sse4 = __NCV_string_to_int_sse4;
+};
+template <>
+struct parse_names<uint64_t> {
+  static constexpr auto counted = __NCV_str_to_ull, counted_generic = __NCV_str_to_ull_generic,
+                        counted_sse4 = __NCV_str_to_ull_sse4;
+  static constexpr auto string = __NCV_string_to_uint64, string_generic = __NCV_string_to_uint64_generic,
+                        string_sse4 = __NCV_string_to_uint64_sse4;
+};
+template <>
+struct parse_names<int64_t> {
+  static constexpr auto counted = __NCV_str_to_ll, counted_generic = __NCV_str_to_ll_generic,
+                        counted_sse4 = __NCV_str_to_ll_sse4;
+  static constexpr auto string = __NCV_string_to_int64, string_generic = __NCV_string_to_int64_generic,
+                        string_sse4 = __NCV_string_to_int64_sse4;
+};
+
+// libc's parser of T's signedness: strtoll or strtoull.
+template <class T, int base>
+T libc_parse(const char* p) {
+  if constexpr (std::is_signed_v<T>) return T(strtoll(p, nullptr, base));
+  else return T(strtoull(p, nullptr, base));
 }
 
 // Decimal parsing of the same values' texts: the counted and the zero-terminated names
-// (dispatched, portable, SSE4.2) beside strtoull (and strtol and strtoll where every
-// value fits in them), std::from_chars and absl::SimpleAtoi.
+// (dispatched, portable, SSE4.2) beside strtoull or, for the signed types, strtoll (and
+// strtol, and strtoll for the unsigned types, where every value fits in them),
+// std::from_chars and absl::SimpleAtoi.
 template <class T>
 void decimal_parse(const input_set& s) {
   auto want = narrowed<T>(s.values);
-  auto in = bench::make_texts(printed(s.values, "%llu"));
+  auto in = bench::make_texts(printed_decimal(want));
   const std::string n = "int_parse/" + s.name + "/";
-  constexpr bool w = sizeof(T) == 8;
-  parse<T>(n + "numtext", in, want, [](const texts::item& t) -> T {
-    return w ? __NCV_str_to_ull(t.p, t.n, nullptr) : __NCV_str_to_u(t.p, t.n, nullptr);
-  });
-  parse<T>(n + "numtext_generic", in, want, [](const texts::item& t) -> T {
-    return w ? __NCV_str_to_ull_generic(t.p, t.n, nullptr) : __NCV_str_to_u_generic(t.p, t.n, nullptr);
-  });
-  // numtext.hpp's from_chars over the counted name above, which it calls with an end
-  // pointer (the row numtext_end)
+  using names = parse_names<T>;
+  parse<T>(n + "numtext", in, want, [](const texts::item& t) -> T { return names::counted(t.p, t.n, nullptr); });
+  parse<T>(n + "numtext_generic", in, want,
+           [](const texts::item& t) -> T { return names::counted_generic(t.p, t.n, nullptr); });
+  // numtext.hpp's from_chars, and the row numtext_end: the counted name above called
+  // with an end pointer
   parse<T>(n + "numtext_end", in, want, [](const texts::item& t) -> T {
     char* e;
-    T v = w ? __NCV_str_to_ull(t.p, t.n, &e) : __NCV_str_to_u(t.p, t.n, &e);
+    T v = names::counted(t.p, t.n, &e);
     benchmark::DoNotOptimize(e);
     return v;
   });
@@ -231,25 +271,25 @@
   });
   if (bench::have_sse4())
     parse<T>(n + "numtext_sse4", in, want, [](const texts::item& t) -> T {
-      return w ? __NCV_str_to_ull_sse4(t.p, t.n, nullptr) : __NCV_str_to_u_sse4(t.p, t.n, nullptr);
+      return names::counted_sse4(t.p, t.n, nullptr);
     });
   // the zero-terminated names on the same texts, which are terminated
-  parse<T>(n + "numtext_string", in, want, [](const texts::item& t) -> T {
-    return w ? __NCV_string_to_uint64(t.p, nullptr) : __NCV_string_to_uint(t.p, nullptr);
-  });
-  parse<T>(n + "numtext_string_generic", in, want, [](const texts::item& t) -> T {
-    return w ? __NCV_string_to_uint64_generic(t.p, nullptr) : __NCV_string_to_uint_generic(t.p, nullptr);
-  });
+  parse<T>(n + "numtext_string", in, want, [](const texts::item& t) -> T { return names::string(t.p, nullptr); });
+  parse<T>(n + "numtext_string_generic", in, want,
+           [](const texts::item& t) -> T { return names::string_generic(t.p, nullptr); });
   if (bench::have_sse4())
-    parse<T>(n + "numtext_string_sse4", in, want, [](const texts::item& t) -> T {
-      return w ? __NCV_string_to_uint64_sse4(t.p, nullptr) : __NCV_string_to_uint_sse4(t.p, nullptr);
-    });
-  parse<T>(n + "libc", in, want, [](const texts::item& t) -> T { return T(strtoull(t.p, nullptr, 10)); });
+    parse<T>(n + "numtext_string_sse4", in, want,
+             [](const texts::item& t) -> T { return names::string_sse4(t.p, nullptr); });
+  parse<T>(n + "libc", in, want, [](const texts::item& t) -> T { return libc_parse<T, 10>(t.p); });
   bool fits_long = true;
-  for (uint64_t v : s.values) fits_long = fits_long && v <= uint64_t(std::numeric_limits<long>::max());
+  for (T v : want)
+    fits_long = fits_long && (v < 0 ? int64_t(v) >= std::numeric_limits<long>::min()
+                                    : uint64_t(v) <= uint64_t(std::numeric_limits<long>::max()));
   if (fits_long) {
     parse<T>(n + "libc_strtol", in, want, [](const texts::item& t) -> T { return T(strtol(t.p, nullptr, 10)); });
-    parse<T>(n + "libc_strtoll", in, want, [](const texts::item& t) -> T { return T(strtoll(t.p, nullptr, 10)); });
+    // the signed types' row libc is strtoll already
+    if (!std::is_signed_v<T>)
+      parse<T>(n + "libc_strtoll", in, want, [](const texts::item& t) -> T { return T(strtoll(t.p, nullptr, 10)); });
   }
   parse<T>(n + "from_chars", in, want, [](const texts::item& t) -> T {
     T v = 0;
@@ -263,27 +303,79 @@
   });
 }
 
-// Octal and hexadecimal, both ways, beside snprintf/strtoull and to_chars/from_chars of
-// the same base.
+// The library's octal and hexadecimal functions of each type, both ways.
+template <class T>
+struct radix_names;
+template <>
+struct radix_names<uint32_t> {
+  static constexpr auto oct_str = __NCV_u_to_oct_str, hex_str = __NCV_u_to_hex_str,
+                        oct_string = __NCV_uint_to_oct_string, hex_string = __NCV_uint_to_hex_string;
+  static constexpr auto oct_str_to = __NCV_oct_str_to_u, hex_str_to = __NCV_hex_str_to_u;
+  static constexpr auto oct_string_to = __NCV_oct_string_to_uint, hex_string_to = __NCV_hex_string_to_uint;
+};
+template <>
+struct radix_names<int32_t> {
+  static constexpr auto oct_str = __NCV_i_to_oct_str, hex_str = __NCV_i_to_hex_str,
+                        oct_string = __NCV_int_to_oct_string, hex_string = __NCV_int_to_hex_string;
+  static constexpr auto oct_str_to = __NCV_oct_str_to_i, hex_str_to = __NCV_hex_str_to_i;
+  static constexpr auto oct_string_to = __NCV_oct_string_to_int, hex_string_to = __NCV_hex_string_to_int;
+};
+template <>
+struct radix_names<uint64_t> {
+  static constexpr auto oct_str = __NCV_ull_to_oct_str, hex_str = __NCV_ull_to_hex_str,
+                        oct_string = __NCV_uint64_to_oct_string, hex_string = __NCV_uint64_to_hex_string;
+  static constexpr auto oct_str_to = __NCV_oct_str_to_ull, hex_str_to = __NCV_hex_str_to_ull;
+  static constexpr auto oct_string_to = __NCV_oct_string_to_uint64, hex_string_to = __NCV_hex_string_to_uint64;
+};
+template <>
+struct radix_names<int64_t> {
+  static constexpr auto oct_str = __NCV_ll_to_oct_str, hex_str = __NCV_ll_to_hex_str,
+                        oct_string = __NCV_int64_to_oct_string, hex_string = __NCV_int64_to_hex_string;
+  static constexpr auto oct_str_to = __NCV_oct_str_to_ll, hex_str_to = __NCV_hex_str_to_ll;
+  static constexpr auto oct_string_to = __NCV_oct_string_to_int64, hex_string_to = __NCV_hex_string_to_int64;
+};
+
+template <class T>
+unsigned long long magnitude(T x) {
+  return x < 0 ? 0 - (unsigned long long)x : (unsigned long long)x;
+}
+
+// "-" for a negative value, then snprintf's text of the magnitude: snprintf itself has
+// no signed octal or hexadecimal conversion.
+template <class T>
+std::vector<std::string> printed_radix(const std::vector<T>& v, const char* format) {
+  std::vector<std::string> t;
+  for (T x : v) {
+    char b[32];
+    snprintf(b, sizeof b, format, magnitude(x));
+    t.push_back(std::string(x < 0 ? "-" : "") + b);
+  }
+  return t;
+}
+
+// Octal and hexadecimal, both ways, beside snprintf, strtoull (strtoll for the signed
+// types) and to_chars/from_chars of the same base.
 template <class T, int base>
 void radix(const input_set& s) {
   constexpr bool w = sizeof(T) == 8, hex = base == 16;
   const char* format = hex ? "%llx" : "%llo";
+  using names = radix_names<T>;
   auto values = narrowed<T>(s.values);
-  auto want = printed(s.values, format);
+  auto want = printed_radix(values, format);
   const std::string f = std::string(hex ? "hex" : "oct") + "_format/" + s.name + "/";
-  bench::format_case(f + "numtext", values, want, [](char* b, size_t c, T x) {
-    if (hex) return w ? __NCV_uint64_to_hex_string(b, c, x) : __NCV_uint_to_hex_string(b, c, uint32_t(x));
-    return w ? __NCV_uint64_to_oct_string(b, c, x) : __NCV_uint_to_oct_string(b, c, uint32_t(x));
-  });
+  bench::format_case(f + "numtext", values, want,
+                     [](char* b, size_t c, T x) { return (hex ? names::hex_string : names::oct_string)(b, c, x); });
   // numtext.hpp's to_chars and the copy-discipline name it wraps
-  bench::format_case(f + "numtext_str", values, want, [](char* b, size_t c, T x) {
-    if (hex) return w ? __NCV_ull_to_hex_str(b, c, x) : __NCV_u_to_hex_str(b, c, uint32_t(x));
-    return w ? __NCV_ull_to_oct_str(b, c, x) : __NCV_u_to_oct_str(b, c, uint32_t(x));
-  });
+  bench::format_case(f + "numtext_str", values, want,
+                     [](char* b, size_t c, T x) { return (hex ? names::hex_str : names::oct_str)(b, c, x); });
   bench::format_case(f + "numtext_cpp", values, want,
                      [](char* b, size_t c, T x) { return numtext::to_chars(b, b + c, x, base).ptr - b; });
   bench::format_case(f + "libc", values, want, [](char* b, size_t c, T x) {
+    if constexpr (std::is_signed_v<T>) {
+      const char* sign = x < 0 ? "-" : "";
+      if (w) return snprintf(b, c, hex ? "%s%llx" : "%s%llo", sign, magnitude(x));
+      return snprintf(b, c, hex ? "%s%x" : "%s%o", sign, unsigned(magnitude(x)));
+    }
     if (w) return snprintf(b, c, hex ? "%llx" : "%llo", (unsigned long long)x);
     return snprintf(b, c, hex ? "%x" : "%o", unsigned(x));
   });
@@ -293,19 +385,15 @@
   auto in = bench::make_texts(want);
   const std::string p = std::string(hex ? "hex" : "oct") + "_parse/" + s.name + "/";
   parse<T>(p + "numtext", in, values, [](const texts::item& t) -> T {
-    if (hex) return w ? __NCV_hex_str_to_ull(t.p, t.n, nullptr) : __NCV_hex_str_to_u(t.p, t.n, nullptr);
-    return w ? __NCV_oct_str_to_ull(t.p, t.n, nullptr) : __NCV_oct_str_to_u(t.p, t.n, nullptr);
+    return (hex ? names::hex_str_to : names::oct_str_to)(t.p, t.n, nullptr);
   });
   parse<T>(p + "numtext_string", in, values, [](const texts::item& t) -> T {
-    if (hex) return w ? __NCV_hex_string_to_uint64(t.p, nullptr) : __NCV_hex_string_to_uint(t.p, nullptr);
-    return w ? __NCV_oct_string_to_uint64(t.p, nullptr) : __NCV_oct_string_to_uint(t.p, nullptr);
-  });
-  // numtext.hpp's from_chars, and the counted name it wraps called as it calls it
+    return (hex ? names::hex_string_to : names::oct_string_to)(t.p, nullptr);
+  });
+  // numtext.hpp's from_chars, and the counted name above called with an end pointer
   parse<T>(p + "numtext_end", in, values, [](const texts::item& t) -> T {
     char* e;
-    T v;
-    if (hex) v = w ? __NCV_hex_str_to_ull(t.p, t.n, &e) : __NCV_hex_str_to_u(t.p, t.n, &e);
-    else v = w ? __NCV_oct_str_to_ull(t.p, t.n, &e) : __NCV_oct_str_to_u(t.p, t.n, &e);
+    T v = (hex ? names::hex_str_to : names::oct_str_to)(t.p, t.n, &e);
     benchmark::DoNotOptimize(e);
     return v;
   });
@@ -314,7 +402,7 @@
     numtext::from_chars(t.p, t.p + t.n, v, base);
     return v;
   });
-  parse<T>(p + "libc", in, values, [](const texts::item& t) -> T { return T(strtoull(t.p, nullptr, base)); });
+  parse<T>(p + "libc", in, values, [](const texts::item& t) -> T { return libc_parse<T, base>(t.p); });
   parse<T>(p + "from_chars", in, values, [](const texts::item& t) -> T {
     T v = 0;
     std::from_chars(t.p, t.p + t.n, v, base);
@@ -327,7 +415,7 @@
 namespace bench {
 
 void register_integers() {
-  // The parse rows take the unsigned sets: the signed ones are formatting rows only.
+  // Every set gives formatting and parsing rows of its own type.
   for (const input_set& s : input_sets(true)) {
     switch (s.type) {
       case kind::u64:
@@ -340,18 +428,27 @@
         break;
       case kind::i64:
         decimal_format<int64_t>(s);
+        decimal_parse<int64_t>(s);
         break;
       case kind::i32:
         decimal_format<int32_t>(s);
+        decimal_parse<int32_t>(s);
         break;
     }
     if (has_call_floor(s)) parse_call_floor(s);
   }
   for (const input_set& s : input_sets(false)) {
-    if (s.name != "u32_random" && s.name != "u64_random") continue;
+    // the random sets of the four types, not the small values
+    if (s.name.find("_random") == std::string::npos) continue;
     if (s.type == kind::u64) {
       radix<uint64_t, 8>(s);
       radix<uint64_t, 16>(s);
+    } else if (s.type == kind::i64) {
+      radix<int64_t, 8>(s);
+      radix<int64_t, 16>(s);
+    } else if (s.type == kind::i32) {
+      radix<int32_t, 8>(s);
+      radix<int32_t, 16>(s);
     } else {
       radix<uint32_t, 8>(s);
       radix<uint32_t, 16>(s);
